A step request runs exactly one component step, so a client that wants to hold an action for several simulator steps pays a full request and reply for each one.

Let a step request carry an optional `repeat`, an int of at least 1. The component is stepped up to that many times with the same action, stopping early once a step is terminated or truncated. The reply sums the rewards, takes its other values from the last step, and reports the steps run as `steps_taken`. The episode count rises per step run. Any other `repeat` gets an error reply, except on done requests, which ignore it. Without `repeat`, or with None, nothing changes.

Today `handle_step` awaits `part.step(action)` once, insists on five values through `exactly_values`, raises the entry in `_episode_steps` by 1 and answers with those five values. Nothing in that path reads a repeat count, so a request with `repeat` set to 4 is stepped once and the extra key is silently ignored. Holding an action for four steps therefore takes four requests, although the three intermediate observations are often of no interest to the client.

The loop belongs in the handler. I could pass the number on to the component's `step`, but the handler calls that method with the action alone, and I have no reason to think that every component accepts a second argument. Looping around the existing call needs nothing new from components. It also keeps the episode count in the place that already maintains it.

Inside the loop, the count rises as soon as each step has delivered its five values. Raising it once at the end by the total would be shorter, but it would be wrong when a later step fails. Suppose the count is 4, `repeat` is 3 and the third step raises. The simulator has advanced twice, so the count must be 6, and raising it per step gives that. The client then gets the usual error reply, and the rewards of the two finished steps are not in it. I accept that, because a partial observation beside an error would be a new kind of reply.

Rewards need care because they are Python objects of whatever type the component returns. The first reward is taken as it is and later ones are added with Python's `+`. A single step therefore never does arithmetic on its reward, and a component that returns None as the reward still works as long as nobody repeats. Using `+` rather than an in-place addition also avoids modifying an object that the component may still hold, such as an array.

The loop must stop when an episode ends, since stepping a finished episode is at best meaningless. The values at positions 2 and 3 are the terminated and truncated flags, and either one being true ends the loop. I test them only while further steps remain to be run. A lone step passes its flags through untested today, and a flag whose truth value raises, such as an array with several elements, must not start failing there. Stopping early does not set the done lock: in this handler the lock follows the request's `done` flag, and the client keeps that decision.

Because of the early stop, the client cannot work out from its own request how many steps were run, so the reply has to say so. I put `steps_taken` beside the other keys rather than inside `info`, because `info` belongs to the component and may already use that name. The key appears only when the request names a `repeat`, including an explicit 1. Existing clients therefore keep exactly the five keys they receive now, and an optional return value from the helper that reads `repeat` carries that distinction.

Take a count of 10, an action, `repeat` 4, and a component whose steps give rewards 1.0, 0.5 and 2.0, the third of them terminated. The present lines run one step, answer with reward 1.0 and leave the count at 11. The new lines run three steps, answer with reward 3.5, the third step's sensors, flags and info, and `steps_taken` 3, and leave the count at 13. The same request without `repeat` still gives reward 1.0 and a count of 11.

For validation, `require_int` refuses floats, text and bool, so True does not quietly pass as 1. `int_argument` then handles the range of a long, and anything below 1 is a ValueError. With `repeat` 0 the present lines run one step; the new ones send an error reply before the component is called. The value is read after the done branch, because a done request does not use its action either, so a bad `repeat` there still just locks the simulator.

Between two repeated steps the event loop can run other work. If a reset for the same simulator could be handled in that gap, the remaining steps would land in the new episode. Requests for one simulator probably arrive one at a time, since a client waits for its reply, but that still has to be checked. I set no upper limit on `repeat`, as a sensible one depends on the simulator.

Tests should pin down the summed reward with the last step's other values, the stop on terminated and separately on truncated, and the count after a failure in a later step. They should also cover refusal of 0, True and 2.5 without a component call, a done request with a bad `repeat`, and a plain step whose reply has no `steps_taken`.

@@ -1,5 +1,6 @@
 // The request handlers of EventSimProcessor. Each guards its body and answers an error reply
 // instead of raising; the episode state is kept per simulator.
+#include <optional>
 #include <string>
 
 #include "nuvra_core/networking/sim/v2/worldrelay.h"
@@ -16,6 +17,7 @@
 // through one handler driven by a table. Reset, step and close share three maps on the processor:
 // `_episode_steps`, `_episode_ids` and `sim_done_state`. A reset lifts the done lock and zeroes
 // the count, steps raise it, and a step marked done locks the simulator until a reset or close.
+// One step request may run several component steps through its `repeat`; each of them counts.
 // Python errors are turned to text inside the handler and become the error reply after it, except
 // those that `rethrow_unless_ordinary` passes on.
 constexpr int kDebug = 10;
@@ -46,7 +48,8 @@
 }
 
 // The shape shared by reset and step. It carries no type, message id or correlation id, unlike the
-// replies of the other requests.
+// replies of the other requests. The reply to a step request that names a `repeat` also gets
+// `steps_taken`, which the step handler adds.
 py::dict observation(py::handle sensors, py::handle reward, py::handle terminated, py::handle truncated,
                      py::handle info) {
   py::dict r;
@@ -147,6 +150,20 @@
   co_return error_reply(failure, message);
 }
 
+// How many component steps a step request asks for with its one action, or nothing when `repeat` is
+// absent or None. Anything but an int of at least 1 is refused, a bool included.
+std::optional<long> repeat_of(py::handle request) {
+  py::object repeat = request.attr("get")("repeat");
+  if (repeat.is_none()) return std::nullopt;
+  nuvra::require_int(repeat, "repeat");
+  const long count = nuvra::int_argument<long>(repeat, "repeat");
+  if (count < 1) nuvra::value_error("repeat must be at least 1 for step request, got " + std::to_string(count));
+  return count;
+}
+
+// Whether a step's five values end the episode: terminated is the third, truncated the fourth.
+bool ends_episode(const py::list& values) { return nuvra::truth(values[2]) || nuvra::truth(values[3]); }
+
 nuvra::Task handle_step(py::object self, py::object request, py::object message, py::object part) {
   nuvra::require_type(request, &PyDict_Type, "request_data");
   py::object key = py::str("default");
@@ -175,20 +192,34 @@
     if (action.is_none()) nuvra::value_error("action is required for step request");
     if (nuvra::truth(done)) {
       log().debug("Sim " + nuvra::echo_text(sim_id) + " marked as done, locking until reset");
-      // The done request ends the episode without stepping the component: its action goes unused
-      // and the count stays as it was.
+      // The done request ends the episode without stepping the component: its action and `repeat`
+      // go unused, the latter unchecked, and the count stays as it was.
       done_state[sim_id] = true;
       co_return py::none();
     }
-    py::list v = nuvra::exactly_values(co_await part.attr("step")(action), 5, "step");
-    // The count is read after the await and raised only once five values have come back: 4 becomes
-    // 5 on success and stays 4 when the component raises.
-    self.attr("_episode_steps")[key] = steps_of(self, key) + 1;
-    show_episode(self, key);
+    const std::optional<long> repeat = repeat_of(request);
+    py::list v;
+    py::object reward;
+    long taken = 0;
+    // The flags are tested only while steps remain, so a single step passes them on unread.
+    do {
+      v = nuvra::exactly_values(co_await part.attr("step")(action), 5, "step");
+      // The count is read after the await and raised only once five values have come back: 4 becomes
+      // 5 on success and stays 4 when the component raises. Steps run before a failing one stay
+      // counted, since the simulator has advanced by them.
+      self.attr("_episode_steps")[key] = steps_of(self, key) + 1;
+      show_episode(self, key);
+      // The first reward is kept as returned; `+` makes a new object and leaves the component's own
+      // untouched.
+      reward = taken == 0 ? py::object(v[1]) : reward + py::object(v[1]);
+      ++taken;
+    } while (taken < repeat.value_or(1) && !ends_episode(v));
     if (log().enabled(kDebug))
-      log().debug("Step completed successfully for sim " + nuvra::echo_text(sim_id) + ", reward=" + nuvra::echo_text(v[1]) +
+      log().debug("Step completed successfully for sim " + nuvra::echo_text(sim_id) + ", reward=" + nuvra::echo_text(reward) +
                   ", terminated=" + nuvra::echo_text(v[2]));
-    co_return observation(v[0], v[1], v[2], v[3], v[4]);
+    py::dict reply = observation(v[0], reward, v[2], v[3], v[4]);
+    if (repeat) reply["steps_taken"] = taken;
+    co_return reply;
   } catch (py::error_already_set& e) {
     nuvra::rethrow_unless_ordinary(e);
     failure = nuvra::echo_text(e.value());
